The friends fuzz target works out rows and playing friends from the service's records only. The same lists can also be built from entries taken once per list, which are meant to give the same rows, and nothing here checks that they agree. The tab that the phone and desktop forms open on is not exercised either. Please have the target build both lists from entries as well and treat any difference as a finding, along with a row whose kind does not belong in its tab, and an opening tab that contradicts its requests or the kept tab.

The target calls friendRows for five tabs and playingFriends for both forms, always with the relationships vector. checkRows then confirms that each row is a valid index and appears once. That says the output is well formed, but not that it is the right output: an empty list or a list from the wrong tab passes just as well. The friends rules header also declares overloads of both functions that take FriendEntry values from friendEntries, and it promises that the friendRows overload gives the same rows. A keystroke or a presence frame is meant to walk those entries, so it is the path that probably runs most often in the program.

Two forms of one function with a stated equality suit a fuzz target well, because neither needs an independent model of the answer. I build the entries once, right after relationships, and require as many entries as relationships. The rows are indexes into the relationships and a FriendEntry carries no index of its own, so its position has to be the link. The size check also makes it safe to read entries at a row that checkRows has already bounded.

Equality alone has a weakness: if one overload is built on the other, which is quite likely, both can be wrong together. For that reason I also check the kind of every listed row. The header says that "online" and "all" list friends, "pending" mixes incoming and outgoing requests, "blocked" lists blocked users and "addFriend" lists nothing. tabLists states exactly that, and it returns false for "addFriend" whatever the kind is, so any row there is a finding. I do not recompute the search match, since that would mean copying the rule for which name is searched.

The opening tab is the other gap. The target computes incoming and only checks its range, and it drops the result of anyFriendOnline into sink. Those two values are inputs of phoneFriendsTab, so the data for a real check is already there. I keep the online result in a variable and pass both values to checkOpeningTabs for each tab as the kept one. Reading the request flags from the JSON would be the alternative, but the fuzzer would then have to discover member names. There are only four mixes of showPending and showAll, doubled by pendingChecked for the phone, so looping over them is cheap and covers them on every parsed input.

The expectations have to stay within what the header states. On the phone, "all" is applied last and wins, so with showAll the tab must be "all", and with showPending alone it must be "pending". With no request, the tab may leave the kept one only for "pending", and only when pendingChecked is false, no friend is online and incoming is above zero. I allow that switch rather than demand it, because it may depend on the kept tab in a way that I would have to confirm first. A clear flag may be set only for a request that was set.

On the desktop a single request decides the tab, and without a request the kept tab must come back unchanged. When both requests are set, the header does not say which one wins, so I call desktopFriendsTab with that mix but assert nothing about its result. A guessed priority could turn correct behaviour into a false finding, which is worse in a fuzz target than a narrower check.

Take the input {}. It has no relationships and no presences, so today each tab gives an empty list, incoming has to be 0 and the run ends quietly. With the new checks the entries are empty too, and both friendRows forms must return empty lists. For a kept tab of "blocked" with no request, both forms must answer "blocked", because incoming is 0 and the phone switch cannot apply.

Now take one relationship that is an incoming request, with no presences. Today incoming is accepted whether it comes out as 0 or 1, and nothing looks at what follows from it. With incoming at 1 and no friend online, the phone form may move from "all" to "pending" while pendingChecked is false. Once pendingChecked is true it must stay on "all". The request's row in the "pending" tab must also have the kind incoming or outgoing, and the entry-based call must list the same row.

One link between the lists is worth pinning down as well: if anyFriendOnline says no, the "online" tab must be empty for any search, since a listed row would itself be an online friend. I leave the reverse alone, because a search can hide every online friend. The five tab names are now needed in two loops, so they move into a shared array, and the opening comment has to name the new findings. The existing checks keep their conditions.

@@ -2,10 +2,12 @@
 // bytes are read as JSON holding "relationships" (as the gateway delivers
 // them), "presences" (kept by user id, as the contacts keep them), a
 // search text and a friend-request answer's "message"; every tab's rows, the
-// playing friends, each row's second line, glyph and actions, and the group
-// chooser's ticks are worked out from them. Any throw, crash, a row that is
-// not an index of the list or is listed twice, or a choice past the group
-// limit is a finding.
+// playing friends, each row's second line, glyph and actions, the tab each
+// form opens on and the group chooser's ticks are worked out from them. Any
+// throw, crash, a row that is not an index of the list, is listed twice or is
+// of a kind its tab does not list, a list that differs when built from the
+// entries, an opening tab its requests do not explain, or a choice past the
+// group limit is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -26,6 +28,8 @@
 
 volatile size_t sink;
 
+constexpr const char* kTabs[] = {"online", "all", "pending", "blocked", "addFriend"};
+
 QString texts(const QString& key) { return key; }
 
 void checkRows(const std::vector<int>& rows, size_t count) {
@@ -33,6 +37,33 @@
   for (int row : rows) {
     KIVORA_FUZZ_FAIL_IF(row < 0 || size_t(row) >= count);
     KIVORA_FUZZ_FAIL_IF(!seen.insert(row).second);
+  }
+}
+
+// Whether a tab may list a relationship of this kind.
+bool tabLists(const QString& tab, FriendKind kind) {
+  if (tab == QLatin1String("online") || tab == QLatin1String("all")) return kind == FriendKind::friend_;
+  if (tab == QLatin1String("pending")) return kind == FriendKind::incoming || kind == FriendKind::outgoing;
+  return tab == QLatin1String("blocked") && kind == FriendKind::blocked;
+}
+
+// The tab each form opens on from a kept tab, for every mix of the requests.
+void checkOpeningTabs(const QString& kept, bool online, int incoming) {
+  for (bool showPending : {false, true}) {
+    for (bool showAll : {false, true}) {
+      const bool requested = showPending || showAll;
+      const QString asked = QString::fromLatin1(showAll ? "all" : "pending");
+      const QString desktop = desktopFriendsTab(showPending, showAll, kept);
+      KIVORA_FUZZ_FAIL_IF(showPending != showAll && desktop != asked);
+      KIVORA_FUZZ_FAIL_IF(!requested && desktop != kept);
+      for (bool pendingChecked : {false, true}) {
+        const PhoneFriendsTab phone = phoneFriendsTab(kept, pendingChecked, online, incoming, showPending, showAll);
+        const bool maySwitch = !pendingChecked && !online && incoming > 0;
+        KIVORA_FUZZ_FAIL_IF(requested && phone.tab != asked);
+        KIVORA_FUZZ_FAIL_IF(!requested && phone.tab != kept && !(maySwitch && phone.tab == QLatin1String("pending")));
+        KIVORA_FUZZ_FAIL_IF((phone.clearPending && !showPending) || (phone.clearAll && !showAll));
+      }
+    }
   }
 }
 
@@ -47,15 +78,20 @@
     return 0;
   }
   const std::vector<Json> relationships = objects(field(value, "relationships"));
+  const std::vector<FriendEntry> entries = friendEntries(relationships);
+  KIVORA_FUZZ_FAIL_IF(entries.size() != relationships.size());
   QHash<QString, Json> presences;
   for (const Json& presence : objects(field(value, "presences")))
     presences.insert(stringAt(presence, "user_id"), presence);
   const QString search = stringAt(value, "search");
 
-  for (const char* tab : {"online", "all", "pending", "blocked", "addFriend"}) {
-    const std::vector<int> rows = friendRows(relationships, presences, QString::fromLatin1(tab), search);
+  for (const char* tab : kTabs) {
+    const QString name = QString::fromLatin1(tab);
+    const std::vector<int> rows = friendRows(relationships, presences, name, search);
     checkRows(rows, relationships.size());
+    KIVORA_FUZZ_FAIL_IF(friendRows(entries, presences, name, search) != rows);
     for (int row : rows) {
+      KIVORA_FUZZ_FAIL_IF(!tabLists(name, entries[size_t(row)].kind));
       const Json& relationship = relationships[size_t(row)];
       const Json& user = field(relationship, "user");
       const QString type = stringAt(relationship, "type");
@@ -66,10 +102,16 @@
                           glyph != QLatin1String("desktop"));
     }
   }
-  for (bool phone : {true, false}) checkRows(playingFriends(relationships, presences, phone), relationships.size());
+  for (bool phone : {true, false}) {
+    const std::vector<int> playing = playingFriends(relationships, presences, phone);
+    checkRows(playing, relationships.size());
+    KIVORA_FUZZ_FAIL_IF(playingFriends(entries, presences, phone) != playing);
+  }
   const int incoming = incomingRequests(relationships);
   KIVORA_FUZZ_FAIL_IF(incoming < 0 || size_t(incoming) > relationships.size());
-  sink = anyFriendOnline(relationships, presences);
+  const bool online = anyFriendOnline(relationships, presences);
+  KIVORA_FUZZ_FAIL_IF(!online && !friendRows(entries, presences, QStringLiteral("online"), search).empty());
+  for (const char* tab : kTabs) checkOpeningTabs(QString::fromLatin1(tab), online, incoming);
 
   // The group chooser, ticking everyone in the list.
   QStringList selected;
